The flat style writes out the same border colours by hand in several places. The hot and resting raised edge of push buttons, tool bar buttons and header sections is spelled out separately for each. So are the sunken edges of checked buttons and check boxes, the slider's channel and the combo box's drop button. A colour adjustment has to be repeated in each copy, and small intended differences are hard to tell from slips. Please have these controls share one description of each common edge, with every pixel drawn exactly as it is today.

The style builds its borders from Frame calls, where the first colour goes to the top and left and the second to the bottom and right. A deeper edge is a second Frame on the rectangle shrunk by one pixel. That primitive is fine. The trouble is one level up, because the combinations of colours that make up a raised or sunken edge have no name and are written out again for each control.

The raised edge is the clearest case. In pushButton, a hot button draws highlight against dkShadow and then light against shadow one pixel inside, while a resting button draws only highlight against shadow. The PE_PanelButtonTool case has the same three Frame calls in the same two branches, and so does the header code in drawControl. Nothing tells a reader that these are meant to be the same edge, so a change to one copy can easily miss the others.

The default push button hides a fourth copy. It draws a dkShadow ring at the edge, and then, when hot or pressed, highlight against dkShadow one pixel in and light against shadow two pixels in. Otherwise it draws a single highlight and shadow ring one pixel in. That is the ordinary raised edge on a rectangle shrunk by one, with "hot or pressed" standing in for "hot". Once the raised edge has a name, the default branch becomes a dark ring plus a raised edge, which is also the easiest way to describe it.

The sunken edge is nearly as regular, but not quite. At rest, the checked push button, the checked tool bar button and the check box all start with shadow against highlight. When hot, all three use dkShadow against highlight outside and shadow at the top and left inside. The bottom and right of the inner ring differ: the push button uses light, the tool bar button uses shadow, and the check box uses face.

I have to preserve that difference, since the appearance must not change. So SunkenRings takes the inner far colour as a parameter, and each caller states its own. I prefer this to three separate functions, because the call then shows the only thing that varies. I also prefer it to picking one colour for all of them, which would be a change of look rather than a refactor.

I considered a single helper taking four colours for two nested rings. It would shorten the hot branches, but each caller would still list the colours and still need its own resting branch. The duplication that matters is the mapping from state to colours, so the helpers take the Colors value and the hot flag. They can live in the anonymous namespace beside Hot and Enabled, because the class declares both Frame and Colors as public. The header therefore does not need to change.

The check box needs one extra step. At rest it also draws an inner ring in the fill colour called inner, which depends on whether the box is disabled or indeterminate. I leave that ring at the call site, guarded by !hot, after the shared sunken edge. It does not belong in SunkenRings, because the resting push button and tool bar button do not draw a second ring there.

Two other places can use functions the class already has. The slider's channel draws shadow against highlight, then dkShadow against light inside when hot, or a flat face ring otherwise. PlainBorder should give exactly that when its disabled-or-read-only argument is true, with hot taking precedence; that precedence is the one thing to check in its body before relying on it. The literal true looks odd for an enabled slider, so a comment at the call explains that it asks for the flat inner ring.

The combo box's drop button, when enabled, fills with face and draws either a two-ring hot edge or a single raised ring. That matches what arrowSquare is described as doing for the scroll bar and spin box arrows, so the enabled combo box can call it with Hot(opt). The exact hot colours, face against dkShadow and then highlight against shadow, have to agree with the body of arrowSquare for this to hold. The comment above arrowSquare should mention combo box arrows as well, since it lists where the square is used.

The disabled combo box cannot go the same way. Passing enabled as false to arrowSquare gives a single raised ring, whereas the drop button today gets a flat face ring and shows no raised edge. I therefore keep the fill and the face ring in their own branch. The face ring over a face fill looks redundant, but it would paint twice if the palette's colour were translucent, so I leave it alone.

Take a default push button of 80 by 24 pixels at the origin, with the mouse over it. Today it draws dkShadow on the full rectangle, then highlight and dkShadow on the 78 by 22 rectangle starting at (1, 1), then light and shadow on the 76 by 20 rectangle starting at (2, 2). With the helper, the first ring is unchanged and RaisedRings receives the 78 by 22 rectangle with hot true. It draws highlight and dkShadow there, and shrinks it by one more pixel for light and shadow. The three rings and their order are the same.

Now take a tool bar button that is checked and hot, 24 by 24 at the origin. Today the outer ring is dkShadow against highlight, and the 22 by 22 inner ring is shadow on all four sides. With SunkenRings and c.shadow as the far colour, the result is the same two calls. Passing c.light there by mistake would turn the inner bottom and right lines light, which is the slip most worth guarding against. If the button is checked but not hot, both forms draw just shadow against highlight.

The order of the conditions matters as much as the colours. In pushButton, the default test comes first, so a default button that is also pressed never takes the sunken edge, and that stays so. For the tool bar button, "checked and hot", "checked", "hot" and "neither" collapse into a choice on checked with hot passed along, which covers the same four combinations. The header keeps its own computation of hot, so the empty area still always gets the resting edge.

The existing tests already draw push buttons, header sections and check boxes through the public entry points, and CSortHeaderCtrl paints its sections through CE_HeaderSection, so none of those signatures may move. A useful test would use a palette with six distinct colours and compare individual pixels: (1, 1) and the opposite inner corner for a hot checked push button, tool bar button and check box, which must differ in the far colour. It should also cover the default button at rest, hot and pressed, the slider's channel in both states, and the combo box's drop button when resting, hot and disabled.

@@ -25,6 +25,31 @@
 // Either the mouse being over the control or the control having focus makes it hot.
 bool Hot(const QStyleOption* opt) { return opt->state & (QStyle::State_MouseOver | QStyle::State_HasFocus); }
 bool Enabled(const QStyleOption* opt) { return opt->state & QStyle::State_Enabled; }
+
+// The raised edge shared by push buttons, tool bar buttons and header items. At rest it is a single
+// ring, highlight against shadow. When hot the outer ring darkens to dkShadow at the bottom and
+// right, and a second ring, light against shadow, goes one pixel inside it.
+void RaisedRings(QPainter* p, const QRect& r, const CFlatLookStyle::Colors& c, bool hot) {
+    if (hot) {
+        CFlatLookStyle::Frame(p, r, c.highlight, c.dkShadow);
+        CFlatLookStyle::Frame(p, r.adjusted(1, 1, -1, -1), c.light, c.shadow);
+    } else {
+        CFlatLookStyle::Frame(p, r, c.highlight, c.shadow);
+    }
+}
+
+// The sunken edge shared by checked buttons and check boxes. At rest it is a single ring, shadow
+// against highlight. When hot the outer ring darkens to dkShadow at the top and left, and a second
+// ring goes one pixel inside it. The controls differ only in the bottom and right colour of that
+// second ring, which is innerFar.
+void SunkenRings(QPainter* p, const QRect& r, const CFlatLookStyle::Colors& c, bool hot, const QColor& innerFar) {
+    if (hot) {
+        CFlatLookStyle::Frame(p, r, c.dkShadow, c.highlight);
+        CFlatLookStyle::Frame(p, r.adjusted(1, 1, -1, -1), c.shadow, innerFar);
+    } else {
+        CFlatLookStyle::Frame(p, r, c.shadow, c.highlight);
+    }
+}
 } // namespace
 
 CFlatLookStyle::CFlatLookStyle() : QProxyStyle() {}
@@ -112,28 +137,14 @@
     // Sunken counts too, so a button held down draws like a toggled one unless it is the default.
     const bool checked = opt->state & (QStyle::State_On | QStyle::State_Sunken);
     if (isDefault) {
+        // The raised edge sits inside the dark ring. Hot or pressed, it has two rings, which makes
+        // three pixels of border in all.
         Frame(p, r, c.dkShadow, c.dkShadow);
-        // Hot or pressed, the default button gets two inner rings inside the dark one, three
-        // pixels of border in all.
-        if (hot || (opt->state & QStyle::State_Sunken)) {
-            Frame(p, r.adjusted(1, 1, -1, -1), c.highlight, c.dkShadow);
-            Frame(p, r.adjusted(2, 2, -2, -2), c.light, c.shadow);
-        } else {
-            Frame(p, r.adjusted(1, 1, -1, -1), c.highlight, c.shadow);
-        }
+        RaisedRings(p, r.adjusted(1, 1, -1, -1), c, hot || (opt->state & QStyle::State_Sunken));
     } else if (checked) {
-        // Hot and checked adds a second sunken ring for a deeper press.
-        if (hot) {
-            Frame(p, r, c.dkShadow, c.highlight);
-            Frame(p, r.adjusted(1, 1, -1, -1), c.shadow, c.light);
-        } else {
-            Frame(p, r, c.shadow, c.highlight);
-        }
-    } else if (hot) {
-        Frame(p, r, c.highlight, c.dkShadow);
-        Frame(p, r.adjusted(1, 1, -1, -1), c.light, c.shadow);
+        SunkenRings(p, r, c, hot, c.light);
     } else {
-        Frame(p, r, c.highlight, c.shadow);
+        RaisedRings(p, r, c, hot);
     }
 }
 
@@ -181,9 +192,9 @@
     // the groove's length. For a handle centred at y 10 it covers y 8 to 11.
     QRect channel = vertical ? QRect(handle.center().x() - 2, groove.top(), 4, groove.height())
                              : QRect(groove.left(), handle.center().y() - 2, groove.width(), 4);
-    Frame(p, channel, c.shadow, c.highlight);
-    if (hot) Frame(p, channel.adjusted(1, 1, -1, -1), c.dkShadow, c.light);
-    else Frame(p, channel.adjusted(1, 1, -1, -1), c.face, c.face);
+    // The last argument asks for the flat face inner ring at rest, whether or not the slider is
+    // enabled; hot still wins over it.
+    PlainBorder(p, channel, c, hot, true);
     // Without the handle subcontrol only the channel is shown.
     if (!(sl->subControls & SC_SliderHandle)) return;
     p->fillRect(handle, c.face);
@@ -235,8 +246,9 @@
     p->restore();
 }
 
-// The square behind scroll-bar and spin-box arrows and the scroll thumb. It gets two rings with a
-// dark bottom-right only when both hot and enabled, and a single raised ring otherwise.
+// The square behind scroll-bar, spin-box and enabled combo-box arrows and the scroll thumb. It gets
+// two rings with a dark bottom-right only when both hot and enabled, and a single raised ring
+// otherwise.
 void CFlatLookStyle::arrowSquare(QPainter* p, const QRect& r, const Colors& c, bool hot, bool enabled) const {
     p->fillRect(r, c.face);
     if (hot && enabled) {
@@ -303,17 +315,9 @@
         const bool hot = (opt->state & State_MouseOver) && Enabled(opt);
         const bool checked = opt->state & (State_On | State_Sunken);
         p->fillRect(r, c.face);
-        if (checked && hot) {
-            Frame(p, r, c.dkShadow, c.highlight);
-            Frame(p, r.adjusted(1, 1, -1, -1), c.shadow, c.shadow);
-        } else if (checked) {
-            Frame(p, r, c.shadow, c.highlight);
-        } else if (hot) {
-            Frame(p, r, c.highlight, c.dkShadow);
-            Frame(p, r.adjusted(1, 1, -1, -1), c.light, c.shadow);
-        } else {
-            Frame(p, r, c.highlight, c.shadow);
-        }
+        // Unlike a push button, a hot checked tool button has shadow all round its inner ring.
+        if (checked) SunkenRings(p, r, c, hot, c.shadow);
+        else RaisedRings(p, r, c, hot);
         return;
     }
     case PE_IndicatorCheckBox: {
@@ -325,15 +329,9 @@
         // The fill is face when disabled, highlight when indeterminate, and window otherwise.
         const QColor inner = !Enabled(opt) ? c.face : (opt->state & State_NoChange) ? c.highlight : c.window;
         p->fillRect(r.adjusted(2, 2, -2, -2), inner);
-        if (hot) {
-            Frame(p, r, c.dkShadow, c.highlight);
-            Frame(p, r.adjusted(1, 1, -1, -1), c.shadow, c.face);
-        } else {
-            Frame(p, r, c.shadow, c.highlight);
-            // At rest the inner ring takes the fill colour, so only the outer ring shows as a
-            // border.
-            Frame(p, r.adjusted(1, 1, -1, -1), inner, inner);
-        }
+        SunkenRings(p, r, c, hot, c.face);
+        // At rest the inner ring takes the fill colour, so only the outer ring shows as a border.
+        if (!hot) Frame(p, r.adjusted(1, 1, -1, -1), inner, inner);
         // The indeterminate state also draws the tick, over the highlight fill.
         if (opt->state & (State_On | State_NoChange)) {
             const QColor mark = Enabled(opt) ? opt->palette.color(QPalette::Text) : c.shadow;
@@ -392,12 +390,7 @@
         const QRect r = opt->rect;
         const bool hot = ce == CE_HeaderSection && (opt->state & State_MouseOver) && Enabled(opt);
         p->fillRect(r, c.face);
-        if (hot) {
-            Frame(p, r, c.highlight, c.dkShadow);
-            Frame(p, r.adjusted(1, 1, -1, -1), c.light, c.shadow);
-        } else {
-            Frame(p, r, c.highlight, c.shadow);
-        }
+        RaisedRings(p, r, c, hot);
         return;
     }
     if (ce == CE_TabBarTabShape) {
@@ -471,15 +464,12 @@
         // + 2 and 4 pixels shorter than r.
         const int bw = QProxyStyle::pixelMetric(PM_ScrollBarExtent, opt, w);
         const QRect button(r.right() - 1 - bw, r.top() + 2, bw, r.height() - 4);
-        p->fillRect(button, c.face);
-        if (!Enabled(opt)) {
+        if (Enabled(opt)) {
+            arrowSquare(p, button, c, Hot(opt), true);
+        } else {
             // When disabled the button gets a flat face ring, so no raised edge shows.
+            p->fillRect(button, c.face);
             Frame(p, button, c.face, c.face);
-        } else if (Hot(opt)) {
-            Frame(p, button, c.face, c.dkShadow);
-            Frame(p, button.adjusted(1, 1, -1, -1), c.highlight, c.shadow);
-        } else {
-            Frame(p, button, c.highlight, c.shadow);
         }
         QStyleOption a = *opt;
         a.rect = button.adjusted(3, 3, -3, -3);
